The script runner tests whether the caller wants a result text at every point where it writes one, and running osascript is spelled out in the middle of LowRunAppleScript, between the other ways a script can be handled. A new message could easily miss the test and write through a null pointer. Make the optional result a single decision and the function easier to follow, with the same status codes and texts.

LowRunAppleScript takes result as a pointer that may be null, and that choice leaks into all the code behind it. The pointer is tested once to clear the text, once when osascript fails, once when there is no scripting component, and once more in deliver when a notice is not shown. Each test is correct today, but the rule has to be remembered for every message added later, and forgetting it means a null dereference only for callers that pass no string. Those callers are probably the common case, since the plug-in sends its registration and notices through SimpleRunAppleScript, which has no result parameter.

I want to settle the question once, at the entry. LowRunAppleScript binds a reference, message, to the caller's string when there is one and to a local string, unread, otherwise. Everything after that writes to message unconditionally, and deliver takes a std::string& instead of a pointer. The public signature keeps its pointer, because callers rely on it. A small setter that hides the null test would also remove the repetition, but the pointer would still travel through the helpers, and a plain assignment through it would still be possible.

The second awkward part is the osascript branch, which builds an argument array, runs the program and translates its exit status inside a function that otherwise only picks who handles the script. I move that work into runWithOsascript, next to deliver in the same namespace. LowRunAppleScript then reads as a sequence of choices: the replacement runner, osascript, a recognised notification script, or paramErr. The new function receives the path already found, so the decision whether osascript exists stays with the caller and findProgram is still called once.

Take an osascript that exits with status 1. Under the present lines a caller with a string gets "osascript ended with status 1" and -1753, and a caller passing null gets -1753 alone. Under the new lines the first caller gets the same text and code; for the second the text goes into unread, which disappears on return, and the code is again -1753. With no osascript and an unrecognised script, both versions answer paramErr, with "no scripting component" in the string if there is one. The only extra cost for a null result is a short string that nobody reads.

The order of the first steps matters. The string is cleared before text is checked, so a null text with a stale result still leaves that result empty and returns paramErr, and a replacement runner still leaves it empty too. In deliver, the reason is still copied only when the notice is not shown. A test should pin down the unrecognised script with and without a result string, and a null text with a string that already holds something; the osascript failure needs a controlled PATH, so it is harder to cover.

@@ -36,7 +36,16 @@
     return body;
 }
 
-OSStatus deliver(const GrowlScript& script, std::string* result) {
+// Runs the script with the osascript at the given path, the text on its standard input.
+OSStatus runWithOsascript(const std::string& osascript, const std::string& script, std::string& result) {
+    const char* argv[] = {osascript.c_str(), "-", nullptr};
+    const int status = runProgram(osascript.c_str(), argv, script.c_str());
+    if (status == 0) return noErr;
+    result = "osascript ended with status " + std::to_string(status);
+    return -1753; // a script error
+}
+
+OSStatus deliver(const GrowlScript& script, std::string& result) {
     std::string reason;
     if (script.kind == GrowlScript::Kind::Registration) {
         // Registration is implicit with the desktop service; only its absence is worth a word.
@@ -51,7 +60,7 @@
         // As with the notification application not running: nothing is shown, no error.
         std::fprintf(stderr, "Voxtrail: notification \"%s\" not shown: %s\n", script.name.c_str(),
                      reason.c_str());
-        if (result) *result = reason;
+        result = reason;
     }
     return noErr;
 }
@@ -65,20 +74,16 @@
 } // namespace vx
 
 OSStatus LowRunAppleScript(const char* text, std::size_t length, std::string* result) {
-    if (result) result->clear();
+    std::string unread; // takes the message when the caller wants none
+    std::string& message = result ? *result : unread;
+    message.clear();
     if (!text) return paramErr;
     const std::string script(text, length);
     if (vx::ScriptRunner r = vx::testRunner.load()) return r(script.c_str());
     const std::string osascript = vx::findProgram("osascript");
-    if (!osascript.empty()) {
-        const char* argv[] = {osascript.c_str(), "-", nullptr};
-        const int status = vx::runProgram(osascript.c_str(), argv, script.c_str());
-        if (status == 0) return noErr;
-        if (result) *result = "osascript ended with status " + std::to_string(status);
-        return -1753; // a script error
-    }
-    if (const auto recognized = vx::recognizeGrowlScript(script)) return vx::deliver(*recognized, result);
-    if (result) *result = "no scripting component";
+    if (!osascript.empty()) return vx::runWithOsascript(osascript, script, message);
+    if (const auto recognized = vx::recognizeGrowlScript(script)) return vx::deliver(*recognized, message);
+    message = "no scripting component";
     return paramErr;
 }
 
